The search for the end of an OSC sequence remembers where it last failed, so that a run of unended ones is not read again for each start. That memory is split: the search writes it through a reference parameter, while the deletion loop stores it and must test it before each call. It also holds only if starts are tried from left to right, which is not stated. Please keep this bookkeeping in one place and make its answers right for any order of starts. The text returned by DeleteEscapeSequences must not change, and long runs of unended sequences must stay cheap.

OperatingSystemCommandLength does two jobs. It returns the length of the command that starts at a given ESC, and on failure it reports through `dead_end` where the search stopped. The function never reads `dead_end` itself. The loop in DeleteEscapeSequences owns the variable, initialises it to 0 and tests `esc >= dead_end` before it calls. The rule that keeps the scan linear is therefore half in the callee and half in the caller, and a second call without the test would silently lose it.

The comment on the function also claims more than is true. It says that no OSC starting before the recorded position can end, but a failed search only proves this for starts from its own start onwards. An earlier command may well have ended before the failing one began. The loop gets away with this because `text.find(kEsc, esc + 1)` only moves forward, but neither the function nor the variable mentions that condition.

A concrete input is ESC ] a BEL ESC ] b, which is seven bytes long. The search at index 0 finds BEL at index 3 and returns 4. The search at index 4 runs to the end of the text, returns 0 and sets `dead_end` to 7. Read literally, the recorded fact now says that the command at index 0 cannot end, although it just did. If I record both ends of the failed search, 4 and 7, a later question about index 0 falls outside that range and still gives 4.

I want a small class, bound to one text, that holds the range of its last failed search and answers `LengthAt(start)`. It tests the range on entry, so the caller has no bookkeeping left. I considered only tightening the comment to require ascending starts. That would be less code, but the guard would stay in the loop and the condition would still rest on the caller. I also considered passing a second reference for the beginning of the range, but that spreads the same state over even more parameters.

The matching rules themselves have to stay as they are. A command still needs `]` right after its ESC, ends at the first BEL or ESC backslash, and is given up at a line feed or at the end of the text. An ESC that is the last byte cannot begin a terminator, because the bounds test on `i + 1` stays. A start whose next byte is not `]` returns 0 without touching the remembered range, since no search took place and nothing was learned.

The cost also has to hold. For ESC ] a ESC ] b with no terminator, the present code searches from index 0, stops at 6 and then skips the start at index 3 because 3 is below `dead_end`. The class records 0 and 6 instead, and `LengthAt(3)` returns 0 at once for the same reason. Both ways nothing is deleted and the text is read once by this search. Other orders of starts would give correct lengths too, only with some repeated reading, and the comment on the method should say so.

The range is half open, and its upper end deserves care. With ESC ] a, a line feed, then ESC ] b BEL, the first search stops at the line feed at index 3. The second ESC is at index 4, outside the range from 0 to 3, so it is searched and its four bytes are deleted, as happens now. Before any failure both ends are 0, so the range is empty and no start is rejected by mistake.

In the loop, the control sequence is still tried first, and the finder is asked only when that gives 0. The signature of DeleteEscapeSequences is unchanged, so the width calculation, the fuzz target and the tests that call it need no change. Tests should pin the three inputs above through the public function, plus a long run of unended commands that must come back whole. The independence from order cannot be tested from outside, because the class lives in the anonymous namespace, so the comment beside the two members has to carry that argument.

@@ -32,36 +32,49 @@
     return 0;
 }
 
-// Length of the operating system command starting at the ESC text[start],
-// terminator included, or 0: ESC ], then the shortest run without a line feed
-// that is followed by BEL or ESC backslash. When there is none, `dead_end`
-// is set to where the search stopped: no OSC starting before it can end.
-std::size_t OperatingSystemCommandLength(std::string_view text, std::size_t start,
-                                         std::size_t& dead_end) {
-    std::size_t i = start + 1;
-    if (i >= text.size() || text[i] != ']') return 0;
-    for (++i; i < text.size(); ++i) {
-        if (text[i] == '\a') return i + 1 - start;
-        if (text[i] == kEsc && i + 1 < text.size() && text[i + 1] == '\\') return i + 2 - start;
-        if (text[i] == '\n') break;
+// Finds the operating system commands of one text: ESC ], then the shortest
+// run without a line feed that is followed by BEL or ESC backslash.
+class OperatingSystemCommandFinder {
+public:
+    explicit OperatingSystemCommandFinder(std::string_view text) : text_(text) {}
+
+    // Length of the command starting at the ESC text[start], terminator
+    // included, or 0. Starts may come in any order; ascending order keeps a
+    // run of unended commands linear.
+    std::size_t LengthAt(std::size_t start) {
+        if (start >= dead_begin_ && start < dead_end_) return 0;
+        std::size_t i = start + 1;
+        if (i >= text_.size() || text_[i] != ']') return 0;
+        for (++i; i < text_.size(); ++i) {
+            if (text_[i] == '\a') return i + 1 - start;
+            if (text_[i] == kEsc && i + 1 < text_.size() && text_[i + 1] == '\\') return i + 2 - start;
+            if (text_[i] == '\n') break;
+        }
+        dead_begin_ = start;
+        dead_end_ = i;
+        return 0;
     }
-    dead_end = i;
-    return 0;
-}
+
+private:
+    std::string_view text_;
+    // The last failed search began at dead_begin_ and stopped at dead_end_:
+    // no command starting in text_[dead_begin_..dead_end_) can end.
+    std::size_t dead_begin_ = 0;
+    std::size_t dead_end_ = 0;
+};
 
 }  // namespace
 
 std::string DeleteEscapeSequences(std::string_view text, TabInSequence tab) {
     std::string kept;
     kept.reserve(text.size());
-    std::size_t copied = 0;    // text[copied..] is not yet in `kept`
-    std::size_t dead_end = 0;  // an OSC starting before this cannot end
+    std::size_t copied = 0;  // text[copied..] is not yet in `kept`
+    OperatingSystemCommandFinder commands(text);
     for (std::size_t esc = text.find(kEsc); esc != std::string_view::npos;
          esc = text.find(kEsc, esc + 1)) {
         if (esc < copied) continue;  // inside a sequence already deleted
         std::size_t length = ControlSequenceLength(text, esc, tab);
-        // Skipping known dead starts keeps a run of unended OSCs linear.
-        if (length == 0 && esc >= dead_end) length = OperatingSystemCommandLength(text, esc, dead_end);
+        if (length == 0) length = commands.LengthAt(esc);
         if (length == 0) continue;
         kept.append(text, copied, esc - copied);
         copied = esc + length;
